The skin tests' watchers only work one at a time. A second `MessageSpy` on a window that already had one, even a destroyed one, leaves the window's messages looping instead of reaching the native control. A second `DeletionCounter` silently stops the first from counting, and whichever is destroyed first stops the other. Tests should be able to watch one window both beneath and above its skin, and to overlap deletion counters, with each watcher counting for its own lifetime. A limit on spies stacked on one window is acceptable if exceeding it fails the test. Tests using a single watcher must see no difference.

`MessageSpy` keeps one `SpiedWindow` per window handle, and every spied window gets the same `SpyProc`. The constructor installs `SpyProc`, takes the previous procedure as `original`, and overwrites whatever the map held for that handle. This is correct for the first spy on a window and wrong for any later one, because the earlier `original` is lost.

Take a window whose native procedure is N. The first spy stores N and its own `seen_`. When a second spy is created, `SetWindowLongPtrA` returns `SpyProc`, since that is what is installed, so the entry becomes `SpyProc` with the second `seen_`. If a `WM_KEYUP` then arrives, `SpyProc` records it and calls `original`, which is `SpyProc` again, and this repeats until the stack runs out. N never sees the message.

The first spy does not have to be alive for this to happen. Its destructor only sets `seen` to null and leaves the procedure installed, so two spies used one after the other on the same window fail in the same way. The destructor also never checks whose pointer it clears. If the entry has since been overwritten by another spy, destroying the older one silences the newer one.

The more useful arrangement fails too: one spy installed before the window is skinned and another installed after. The first would show what the skin passes on, and the second would show what reaches the skin. With a single entry, `original` becomes the skin's procedure, so when the skin forwards a message to `SpyProc` below it, `SpyProc` sends it straight back up. The skin's procedure probably forwards most messages it does not consume, so this is a loop as well.

`DeletionCounter` has the same one-at-a-time assumption. Its constructor installs a trace sink that captures `this`, and its destructor sets the sink to null. Suppose an outer counter sees one deletion, an inner one is created and sees one more, and the inner one is destroyed before a third. Today the outer counter ends at 1, because its sink is replaced and never restored. It should end at 3, and the inner one at 1.

For the spies, the central difficulty is that a procedure has to know which place in the chain it was called from. Keeping a stack of originals behind the single `SpyProc` and tracking a depth does not work. A native control can send its window a new message while handling another, and that message enters at the top of the chain while the depth still describes the bottom. A message arriving at `SpyProc` would be ambiguous between the two.

Giving each place its own procedure address removes the ambiguity. I make `SpyProc` a template over its layer number and list eight instances in `kSpyProcs`. Each one passes its number to `ForwardSpied`, which finds the window's layers and uses exactly that one. The skin can keep any of these addresses as its previous procedure, and calling it always leads to the right `original`.

Not every spy needs a new layer. If the installed procedure is already one of the window's spy procedures, the new spy watches the same place, so it joins that layer's `listeners`. In the first example the window then has one layer with original N and two listeners: a `WM_KEYUP` gives each spy a count of 1 and reaches N once. Spies used in sequence with nothing between them therefore never consume further layers.

With the skin in between, the installed procedure matches no layer, so a second one is added whose `original` is the skin's procedure. If the skin consumes a `WM_KEYUP`, the upper spy counts 1 and the lower one 0. If the skin passes it on, both count 1. The comparison uses the value `GetWindowLongPtrA` returns, which can be a conversion handle if something has switched the window to Unicode. The match is then missed and a layer is added on top, which still forwards correctly through `CallWindowProcA`.

`WM_NCDESTROY` needs care. Today the entry is erased before forwarding, which is fine with one layer. With two, erasing everything at the upper layer would make the lower one fall into `DefWindowProcA`, and the native control would miss its last message. So each layer removes itself and the layers above it, and the map entry goes when no layer is left. For a single spy this is exactly the present order: record, erase, forward. Layers above have either already handed the message on or have been bypassed by someone restoring an older procedure.

Eight layers is a fixed limit, and a window only reaches it when a spy has been placed over a foreign procedure again and again. I prefer a clear failure there to a spy that quietly reports zero, because callers do assert that counts such as `WM_KEYUP` are 0, and a spy that was never installed would satisfy those checks. The constructor therefore raises a gtest failure and leaves the window's procedure alone. The spy destructor removes only its own `seen_` from the window's layers, so it can no longer silence another spy.

For the deletion counters, `SetTraceSink` replaces the sink and returns nothing, so a counter cannot save the previous one and restore it later. Restoring would also go wrong when counters are destroyed out of order. Instead I keep a list of the living counters' `count_` addresses and use one sink, `CountDeletion`, that increments them all on the same exact text as now. The sink is cleared when the last counter goes, which for a lone counter is the same moment as today. Every constructor still installs the sink, so a counter created after a test has set its own sink counts just as it does now.

The class interfaces stay as they are, so existing tests compile unchanged. A lone spy still records each message before forwarding it, and its procedure still stays on the window after the spy is gone. The shared lists live in function-local statics, like the existing map, and nothing here adds locking, because the present map has none either and a window's messages arrive on the thread that created it.

Tests for this should pin down two spies on an unskinned recording window, each counting one `kAnsweredMessage` that is still answered with `kRecordedAnswer`. They should also cover a spy on each side of a probe that consumes one message and passes another, and a destruction where the recording procedure still gets `WM_NCDESTROY` through both layers. For the counters, the case ending in 3 and 1 is worth having, together with one where the older counter is destroyed first and the younger keeps counting.

@@ -2,16 +2,21 @@
  * Builds real Win32 windows and probe objects for the skin engine's tests. A global gtest
  * environment creates the skin font and shared paint canvas before any test runs and destroys them
  * afterwards. Recording windows get their Recording through the creation parameter and log each
- * message into it. MessageSpy instead swaps a live window's procedure for SpyProc, which finds its
- * vector in a map keyed by window handle. TProbeSkin logs each virtual call into a caller-owned
- * Log before deferring to TSkinControl.
+ * message into it. MessageSpy instead swaps a live window's procedure for a SpyProc. Each place in
+ * a window's chain of procedures gets a SpyProc of its own, so one window can be watched both
+ * beneath and above its skin. TProbeSkin logs each virtual call into a caller-owned Log before
+ * deferring to TSkinControl. DeletionCounters share one trace sink, so their lifetimes may overlap.
  */
 #include "tests/skin/skin_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/gdi_handles.h"
 #include "skin/draw/paint_canvas.h"
@@ -58,42 +63,106 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new SkinEngineEnvironment);
 
-// seen becomes null when the spy is destroyed, while messages keep being forwarded to original.
-struct SpiedWindow {
+// The counts of the living DeletionCounters, oldest first.
+std::vector<int*>& LiveDeletionCounts() {
+  static std::vector<int*> counts;
+  return counts;
+}
+
+// The trace sink all DeletionCounters share: adds one to every living count for each trace line
+// exactly equal to that text.
+void CountDeletion(const std::string& text) {
+  if (text != "INIZIO - DeleteSkinControl") return;
+  for (int* count : LiveDeletionCounts()) ++*count;
+}
+
+// One spy procedure in a window's chain. Several spies may listen at the same place; listeners
+// loses each one when it is destroyed, while messages keep being forwarded to original.
+struct SpyLayer {
   WNDPROC original;
-  std::vector<UINT>* seen;
+  std::vector<std::vector<UINT>*> listeners;
 };
 
-std::map<HWND, SpiedWindow>& SpiedWindows() {
-  static std::map<HWND, SpiedWindow> windows;
+// The layers of each window in the order they were installed: the index of a layer is also the
+// index of its procedure in kSpyProcs.
+std::map<HWND, std::vector<SpyLayer>>& SpiedWindows() {
+  static std::map<HWND, std::vector<SpyLayer>> windows;
   return windows;
 }
 
-// original is copied out before the entry may be erased, because erasing invalidates the iterator;
-// a window without an entry falls to DefWindowProcA.
-LRESULT CALLBACK SpyProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Records the message for one layer's listeners and hands it to the procedure beneath that layer.
+// original is copied out before the layer may be erased; a window without that layer falls to
+// DefWindowProcA.
+LRESULT ForwardSpied(std::size_t layer, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& windows = SpiedWindows();
   const auto it = windows.find(window);
-  if (it == windows.end()) return ::DefWindowProcA(window, msg, wParam, lParam);
-  const WNDPROC original = it->second.original;
-  if (it->second.seen != nullptr) it->second.seen->push_back(msg);
-  if (msg == WM_NCDESTROY) windows.erase(it);
+  if (it == windows.end() || layer >= it->second.size()) {
+    return ::DefWindowProcA(window, msg, wParam, lParam);
+  }
+  std::vector<SpyLayer>& layers = it->second;
+  const WNDPROC original = layers[layer].original;
+  for (std::vector<UINT>* seen : layers[layer].listeners) seen->push_back(msg);
+  // The layers beneath still have to forward this message, so they stay. Those above have done so
+  // already, or are no longer in the window's chain.
+  if (msg == WM_NCDESTROY) {
+    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(layer), layers.end());
+    if (layers.empty()) windows.erase(it);
+  }
   return ::CallWindowProcA(original, window, msg, wParam, lParam);
 }
 
+// A procedure of its own for each layer: the address called is what tells the layers of a window
+// apart, also when a message is sent while another one is still being handled.
+template <std::size_t Layer>
+LRESULT CALLBACK SpyProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return ForwardSpied(Layer, window, msg, wParam, lParam);
+}
+
+// As many layers as one window can have.
+constexpr WNDPROC kSpyProcs[] = {SpyProc<0>, SpyProc<1>, SpyProc<2>, SpyProc<3>,
+                                 SpyProc<4>, SpyProc<5>, SpyProc<6>, SpyProc<7>};
+
+// The layer whose procedure the window has now, or layers.size() when it has another procedure.
+std::size_t InstalledLayer(HWND window, const std::vector<SpyLayer>& layers) {
+  const auto installed = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+  std::size_t layer = 0;
+  while (layer < layers.size() && kSpyProcs[layer] != installed) ++layer;
+  return layer;
+}
+
+// Puts a new layer over the procedure the window has now. Without a procedure left for it the test
+// fails and the window stays as it is.
+bool AddLayer(HWND window, std::vector<SpyLayer>& layers) {
+  if (layers.size() == std::size(kSpyProcs)) {
+    ADD_FAILURE() << "the window already has " << layers.size() << " layers of message spies";
+    return false;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kSpyProcs[layers.size()])));
+  layers.push_back(SpyLayer{original, {}});
+  return true;
+}
+
 }  // namespace
 
+// Joins the layer that is the window's procedure already, if there is one: a second layer right on
+// top of it would see the same messages.
 MessageSpy::MessageSpy(HWND window) : window_(window) {
-  const auto original = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
-  SpiedWindows()[window] = SpiedWindow{original, &seen_};
-}
-
-// The procedure stays installed; only the pointer to seen_ is cleared, so SpyProc stops writing
-// into the destroyed vector.
+  std::vector<SpyLayer>& layers = SpiedWindows()[window];
+  const std::size_t layer = InstalledLayer(window, layers);
+  if (layer == layers.size() && !AddLayer(window, layers)) return;
+  layers[layer].listeners.push_back(&seen_);
+}
+
+// The procedure stays installed; only the pointer to seen_ is removed, so nothing writes into the
+// destroyed vector and the window's other spies keep listening.
 MessageSpy::~MessageSpy() {
   const auto it = SpiedWindows().find(window_);
-  if (it != SpiedWindows().end()) it->second.seen = nullptr;
+  if (it == SpiedWindows().end()) return;
+  for (SpyLayer& layer : it->second) {
+    auto& listeners = layer.listeners;
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), &seen_), listeners.end());
+  }
 }
 
 int MessageSpy::Count(UINT msg) const {
@@ -217,12 +286,18 @@
 TProbeSkin* ProbeOf(HWND window) { return dynamic_cast<TProbeSkin*>(SkinControlOf(window)); }
 
 DeletionCounter::DeletionCounter() {
-  // Adds one for each trace line exactly equal to that text; the sink captures this, which is why
-  // the destructor clears it.
-  SetTraceSink([this](const std::string& text) { count_ += text == "INIZIO - DeleteSkinControl"; });
-}
-
-DeletionCounter::~DeletionCounter() { SetTraceSink(nullptr); }
+  // The sink writes through this pointer, which is why the destructor takes it out again. Every
+  // counter installs the sink, in case a test has set one of its own since the last counter.
+  LiveDeletionCounts().push_back(&count_);
+  SetTraceSink(CountDeletion);
+}
+
+// The last counter to go clears the sink, whatever the order they are destroyed in.
+DeletionCounter::~DeletionCounter() {
+  auto& counts = LiveDeletionCounts();
+  counts.erase(std::remove(counts.begin(), counts.end(), &count_), counts.end());
+  if (counts.empty()) SetTraceSink(nullptr);
+}
 
 void ExpectGdiStillUsable(HDC dc) {
   OwnedBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
